The OpenGL pipeline test for binding points and texture units passes in situations it is meant to catch. It says bind-group entries are matched by binding number, but its one texture check holds just as well if they are matched by position, and unit 0 is not looked at. All uniform entries share one buffer, so a mixed-up buffer goes unnoticed. For the reordered layout, only the pipeline's own cached record is examined, not GL. Make the test fail on such mix-ups, with the existing checks kept and the backend unchanged.

The test hands `g1` its entries in the order 3, 1, 0, 2 and claims that this proves matching by binding number. Binding 1, the entry with `bv`, sits at index 1 of that list. A backend that took the entry at index 1 for binding 1 would still put `b` on texture unit 1, and `b` on unit 1 is the only texture the test reads back. The comment also promises `a` on unit 0, yet the test selects `GL_TEXTURE0` only to leave the active unit tidy.

The uniform side has the same flaw. One 16-byte buffer, `ubo`, serves both entries of group 0 and binding 3 of group 1. The test then reads binding point 2 and expects a non-zero buffer name and a range of 16 bytes. If a group 0 buffer ended up on point 2, both answers would be identical, so the check shows that something is bound there but not that it is the right thing.

I fix the texture part by choosing an order in which no entry stands at the index equal to its number: 1, 0, 3, 2. Under the present order, looking up binding 1 by index yields `bv`, the correct view by accident. Under the new order the same faulty lookup yields `av`, so the comparison with `b` on unit 1 fails. Matching by number still gives `b` on unit 1 and `a` on unit 0, and I read unit 0 as well, since half of the claim was never verified.

While unit 0 is active I also compare its sampler with the one found on unit 1. The group has a single sampler, and the pipeline header says it serves all the group's texture units, so both units must report the same non-zero name. Keeping the name from unit 1 in a variable preserves the existing check against 0 and gives the second unit something exact to be compared with.

For the buffers I give group 0 a separate 64-byte buffer and leave `ubo` at 16 bytes for group 1. Comparing buffer names would be the obvious alternative, but the `Buffer` interface offers no native handle, whereas the test already queries the bound range size. Different sizes are therefore enough: point 2 must report 16, and 64 would mean that group 0's buffer had landed there. I do not assert anything about points 0 and 1 in this program, because it does not declare group 0's blocks, and whether the backend binds buffers for undeclared blocks is something this test should not settle.

The reordered layout needs more than a tidier input. Its checks read `cachedBindings()`, which says that binding 0 has slot 1, but that is the pipeline's own record. A pipeline could fill the record correctly and still never pass the point to GL. So I also ask GL for the block binding of `hx_g0_b0` and expect 1. The query variable starts at -1, so a query that writes nothing fails too.

I then bind a group through that pipeline. The cached records list binding 1 first and binding 0 second, while the group's entries come in numeric order, with `ubo` for binding 0 and `wide` for binding 1. Matching by number puts the 16-byte range on point 1. Matching by index would pick the second entry and report 64. This time the declared block is the one under test, so its buffer has to be bound. The size goes into a fresh variable starting at 0, because reusing `rangeSize`, which already holds 16, could hide a failed query.

Calling `apply()` directly leaves a program and a vertex array bound, so the second use unbinds both at the end, just as the first does. The 16-byte buffer still covers the single vec4 that each shader's block needs, and the larger one is only ever attached to entries that the programs do not declare. No existing expectation becomes weaker, and only the test changes.

@@ -301,19 +301,21 @@
   auto av = viewOf(a.get());
   auto bv = viewOf(b.get());
   auto sampler = device().createSampler(SamplerDesc{});
-  // Sixteen bytes are one vec4, the size of the std140 block in the shader. The same buffer serves
-  // all three uniform entries.
+  // Sixteen bytes are one vec4, the size of the std140 block in the shader. Group 0 gets a larger
+  // buffer, so the size of a bound range tells which group's entry it came from.
   auto ubo = device().createBuffer({16, BufferUsage::UNIFORM, ""}, nullptr);
+  auto wide = device().createBuffer({64, BufferUsage::UNIFORM, ""}, nullptr);
   auto g0 = device().createBindGroup({group0.get(),
-                                      {BindGroupEntry{0, ubo.get(), 0, 0, nullptr, nullptr},
-                                       BindGroupEntry{1, ubo.get(), 0, 0, nullptr, nullptr}},
+                                      {BindGroupEntry{0, wide.get(), 0, 0, nullptr, nullptr},
+                                       BindGroupEntry{1, wide.get(), 0, 0, nullptr, nullptr}},
                                       ""});
-  // The entries are deliberately out of layout order, 3, 1, 0, 2. They are matched by binding
-  // number, so b must end up on unit 1 and a on unit 0.
+  // The entries are deliberately out of layout order, 1, 0, 3, 2, so that none sits at the index
+  // equal to its number. They are matched by binding number, so b must end up on unit 1 and a on
+  // unit 0; matching by index would swap the two.
   auto g1 = device().createBindGroup({group1.get(),
-                                      {BindGroupEntry{3, ubo.get(), 0, 0, nullptr, nullptr},
-                                       BindGroupEntry{1, nullptr, 0, 0, bv.get(), nullptr},
+                                      {BindGroupEntry{1, nullptr, 0, 0, bv.get(), nullptr},
                                        BindGroupEntry{0, nullptr, 0, 0, av.get(), nullptr},
+                                       BindGroupEntry{3, ubo.get(), 0, 0, nullptr, nullptr},
                                        BindGroupEntry{2, nullptr, 0, 0, nullptr, sampler.get()}},
                                       ""});
   gl.apply();
@@ -329,13 +331,16 @@
   EXPECT_NE(boundToPoint2, 0);
   GLint64 rangeSize = 0;  // an entry of size 0 binds from its offset to the end
   glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, 2, &rangeSize);
-  EXPECT_EQ(rangeSize, 16);
+  EXPECT_EQ(rangeSize, 16);  // 64 would be group 0's buffer
   // The texture and sampler binding queries report the active unit, so unit 1 has to be selected
   // first. The group's one sampler must be bound on this second texture unit as well.
   glActiveTexture(GL_TEXTURE1);
   EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(b->getNativeHandle()));
-  EXPECT_NE(glInteger(GL_SAMPLER_BINDING), 0);
+  const GLint samplerOnUnit1 = glInteger(GL_SAMPLER_BINDING);
+  EXPECT_NE(samplerOnUnit1, 0);
   glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(a->getNativeHandle()));
+  EXPECT_EQ(glInteger(GL_SAMPLER_BINDING), samplerOnUnit1);
   glUseProgram(0);
   glBindVertexArray(0);
 
@@ -345,7 +350,8 @@
   auto swappedLayout = device().createPipelineLayout({{swapped.get()}, ""});
   const char* readsB0 = "#version 410 core\nlayout(std140) uniform hx_g0_b0 { vec4 c; };\nout vec4 o;\nvoid main() { o = c; }\n";
   auto p = makePipeline(kFullscreenVertex, readsB0, TextureFormat::RGBA8_UNORM, {}, swappedLayout.get());
-  const auto& cached = static_cast<const OpenGLGraphicsPipeline&>(*p).cachedBindings();
+  const auto& swappedGl = static_cast<const OpenGLGraphicsPipeline&>(*p);
+  const auto& cached = swappedGl.cachedBindings();
   // The cache keeps one record per layout entry, including the one the program does not declare.
   // An assertion guards the size because the lines below index into it.
   ASSERT_EQ(cached.size(), 2u);
@@ -353,6 +359,24 @@
   EXPECT_EQ(cached[0].location, -1);  // the program lacks hx_g0_b1
   EXPECT_EQ(cached[1].binding, 0u);
   EXPECT_EQ(cached[1].slot, 1u);
+  // The cache is the pipeline's own record, so GL is asked for the block's point as well.
+  const GLuint swappedBlock = glGetUniformBlockIndex(swappedGl.program(), "hx_g0_b0");
+  GLint swappedPoint = -1;
+  glGetActiveUniformBlockiv(swappedGl.program(), swappedBlock, GL_UNIFORM_BLOCK_BINDING, &swappedPoint);
+  EXPECT_EQ(swappedPoint, 1);
+  // The entries are in numeric order, the reverse of the layout's, so matching by index would put
+  // the 64-byte buffer on point 1.
+  auto swappedGroup = device().createBindGroup({swapped.get(),
+                                                {BindGroupEntry{0, ubo.get(), 0, 0, nullptr, nullptr},
+                                                 BindGroupEntry{1, wide.get(), 0, 0, nullptr, nullptr}},
+                                                ""});
+  swappedGl.apply();
+  swappedGl.bindGroup(0, swappedGroup.get());
+  GLint64 swappedRange = 0;
+  glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, 1, &swappedRange);
+  EXPECT_EQ(swappedRange, 16);
+  glUseProgram(0);
+  glBindVertexArray(0);
 }
 
 // The fragment shader declares shadowUBO before cameraUBO and no pipeline layout is given, so
